Builds with a large set of files run into two limits. Each file without a name keeps its descriptor from `finish()` until `commit()`, so a set of finished files can use up what the process may have open. Where files have temporary names, the signal handler knows at most 64 of them, and an interrupted build leaves the others in the folder.

A set of finished files waiting for `commit()` should be able to outnumber the descriptors allowed. SIGINT, SIGTERM and SIGHUP should remove its temporary names however many there are. Small sets should behave as they do now.

The two limits belong together, because both appear when a writer finishes many files first and renames them as a set afterwards. The dBASE writer does work with such sets: it creates tables, memo files and indexes as separate `TemporaryFile` objects and commits them through an array of files. A database with many tables and several indexes per table therefore has many files waiting at the same moment.

The first limit is in `finish()`. It flushes, syncs, and then closes the descriptor only when `temporary_` is not empty. A nameless file has nothing but its descriptor to keep it alive, so it stays open until `commit()` links it to a name. Every finished nameless file in a waiting set therefore costs one descriptor.

Take a soft limit of 1024 descriptors, with 0, 1 and 2 already in use and each file finished before the next is created. The waiting files take descriptors 3 to 1023, which makes 1021 files. The next attempt to open a file probably fails with "Too many open files", although all the earlier data is already written and synced.

The second limit is in the table for the signal handler. `nameSlots` has 64 entries, and `rememberName` returns -1 once they are all taken. The code that stores this result does not check it, so the 65th temporary name exists on disk while the handler knows nothing about it. A Ctrl-C then unlinks 64 names and leaves the rest behind.

The obvious cure for the descriptors is to name and close every file in `finish()`. I reject it because a nameless file has a real advantage: it leaves nothing behind even when the process dies from SIGKILL, which no handler can catch. I want to give that up only for the files that would otherwise exhaust the descriptors. Raising the soft limit with `setrlimit` is no better, since it changes a setting of the whole process and only moves the ceiling.

So `finish()` names the file early only when descriptors run short. To detect that, I do not need a counter of open files, which each object would have to keep correct through `commit()` and destruction. The system always hands out the lowest free descriptor, so the number itself shows how crowded the process was at the time of opening. If `descriptor_` is at or above half of the soft `RLIMIT_NOFILE`, the file gets its temporary name at once. The other half stays free for files still being written and for whatever else the program opens.

With the limit of 1024 again, the files on descriptors 3 to 511 stay nameless and open, exactly as now. The file that gets descriptor 512 is linked to a name in `finish()` and closed, so the following file can get 512 again. The waiting set can then grow without using more descriptors. A process with only a handful of files open never reaches the threshold, so its files stay without a name until `commit()`.

The rest of `finish()` already fits this. Once `temporary_` is set, the existing block closes the descriptor and records a failure of `close`. `commit()` needs no new case either, because it makes a name only when `temporary_` is empty and otherwise goes straight to the rename. The linking and remembering that `commit()` does today moves into a small helper, `giveName`, which both functions call, and the error text in `commit()` stays the same.

Linking can fail in `finish()`, for instance when the folder does not allow it. I do not treat that as a failure of `finish()`. The file then stays open without a name, and `commit()` tries again and reports the reason as it does now. I attempt the early name only when `failure_` is 0, since a file with a failed write will never be committed.

Early names make the 64 slots matter more, because a large set on a system that supports nameless files can now have hundreds of names at once. A bigger fixed array would only be another guess, and each slot takes 4096 bytes for its path. A `std::vector` is unsuitable too: growing it moves the entries while the handler may be reading them. I therefore chain blocks of 64 slots. A full chain gets another block, linked with a single atomic pointer, and no block that is in the chain is ever freed or moved. The handler walks the chain with atomic loads and needs no lock.

The slot number stays an `int`, counted through the whole chain. The 65th name gets number 64, which is slot 0 of the second block, where today it gets -1. Number 130 means slot 2 of the third block, and `forgetName` finds it by dividing by the block size. Freed slots are reused from the front, so the chain grows only when all slots in it are taken at the same moment.

Two threads may find the chain full together. Both allocate a block, the compare-and-exchange lets one of them link it, and the other deletes its own and uses the winner's. If memory runs out, the allocation throws. In `giveName` the name is stored in `temporary` before it is remembered, so the object already owns the name at that point. The case of -1 remains only for a path of 4096 bytes or more, which Linux refuses to open anyway.

Signals matter in the new step in `finish()` as well. If one arrived between the link and the remembering, the handler would miss the name. `SignalsHeld` therefore covers both calls there, as it already does in `commit()`. One cost remains: when a large build is killed by SIGKILL, the names given early stay in the folder. They have the usual temporary pattern, which `removeLeftovers` is made to clear for table, memo and index files.

A test for the descriptors should lower the soft `RLIMIT_NOFILE` to something like 32, create and finish 100 files one after another, commit them all and compare their contents. Another should finish two files under the normal limit and check that no temporary name appears before `commit()`. For the handler, a child process with a low limit can call `removeTemporaryNamesOnSignals()`, finish some 200 files and raise SIGTERM. The parent then checks that the folder is empty and that the child ended by that signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,39 +37,82 @@
 }
 
 // The temporary names that exist at this moment, for the signal handler:
-// a fixed table read and written with atomics only, since the handler may
-// run at any moment.
-constexpr int kNameSlots = 64;
+// blocks of slots read and written with atomics only, since the handler may
+// run at any moment. The first block is always there; when every slot is
+// taken, another block is chained to the last. A block in the chain is never
+// freed or moved, so the handler can walk the chain without a lock.
+constexpr int kBlockSlots = 64;
 constexpr size_t kNameBytes = 4096;
 struct NameSlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
     char path[kNameBytes];
 };
-NameSlot nameSlots[kNameSlots];
-
+struct NameBlock {
+    NameSlot slots[kBlockSlots];
+    std::atomic<NameBlock*> next{nullptr};
+};
+NameBlock firstBlock;
+
+// The block chained to `block`, made here when there is none yet. When two
+// threads make one at the same time, the first to chain it wins and the
+// other uses the winner's.
+NameBlock& blockAfter(NameBlock& block) {
+    NameBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return *next;
+    NameBlock* added = new NameBlock;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return *added;
+    }
+    delete added;
+    return *next;
+}
+
+// Puts `path` into the first free slot of `block`; the slot's place in the
+// block, or -1 when all are taken.
+int takeSlot(NameBlock& block, const std::string& path) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        NameSlot& slot = block.slots[i];
+        bool free = false;
+        if (!slot.taken.compare_exchange_strong(free, true)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.ready.store(true, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// Remembers `path` for the signal handler; the number of its slot, counted
+// through the whole chain, or -1 when the path is too long for a slot.
 int rememberName(const std::string& path) {
     if (path.size() >= kNameBytes) return -1;
-    for (int i = 0; i < kNameSlots; ++i) {
-        bool free = false;
-        if (!nameSlots[i].taken.compare_exchange_strong(free, true)) continue;
-        std::memcpy(nameSlots[i].path, path.c_str(), path.size() + 1);
-        nameSlots[i].ready.store(true, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    NameBlock* block = &firstBlock;
+    for (int before = 0;; before += kBlockSlots) {
+        const int place = takeSlot(*block, path);
+        if (place >= 0) return before + place;
+        block = &blockAfter(*block);
+    }
 }
 
 void forgetName(int& slot) {
     if (slot < 0) return;
-    nameSlots[slot].ready.store(false, std::memory_order_release);
-    nameSlots[slot].taken.store(false, std::memory_order_release);
+    NameBlock* block = &firstBlock;
+    for (int left = slot / kBlockSlots; left > 0; --left) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    NameSlot& remembered = block->slots[slot % kBlockSlots];
+    remembered.ready.store(false, std::memory_order_release);
+    remembered.taken.store(false, std::memory_order_release);
     slot = -1;
 }
 
 void removeNamesAndEnd(int signal) {
-    for (NameSlot& slot : nameSlots) {
-        if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
+    for (NameBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (NameSlot& slot : block->slots) {
+            if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -98,6 +142,26 @@
     return -1;
 }
 
+// Links the nameless file `descriptor` to a temporary name beside `path` and
+// remembers the name; false, with errno, when it cannot be linked. The
+// caller holds the signals, so that a signal finds the name remembered.
+bool giveName(const std::string& path, int descriptor, std::string& temporary, int& slot) {
+    std::string name;
+    if (makeTemporaryName(path, true, descriptor, 0, name) != 0) return false;
+    temporary = name;
+    slot = rememberName(temporary);
+    return true;
+}
+
+// Whether `descriptor` lies in the upper half of the numbers this process
+// may use. The system gives the lowest free number, so the lower half was
+// taken when the file was opened.
+bool descriptorsRunShort(int descriptor) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(descriptor) >= limit.rlim_cur / 2;
+}
+
 }  // namespace
 
 void removeTemporaryNamesOnSignals() {
@@ -180,7 +244,15 @@
     flush();
     if (descriptor_ < 0 && failure_ == 0) failure_ = EBADF;
     if (sync_ && failure_ == 0 && ::fsync(descriptor_) != 0) failure_ = errno;
-    // A file without a name stays open until commit() gives it one.
+    // A file without a name stays open until commit() gives it one, unless
+    // descriptors run short: then it gets its temporary name here and is
+    // closed, so that more files can wait for commit() than may be open.
+    // Where the name cannot be made, the file stays open and commit() tries
+    // again.
+    if (failure_ == 0 && temporary_.empty() && descriptorsRunShort(descriptor_)) {
+        const SignalsHeld held;
+        giveName(path_, descriptor_, temporary_, nameSlot_);
+    }
     if (descriptor_ >= 0 && !temporary_.empty()) {
         if (::close(descriptor_) != 0 && failure_ == 0) failure_ = errno;
         descriptor_ = -1;
@@ -205,13 +277,10 @@
     if (temporary_.empty()) {
         // Give the nameless file a temporary name, then rename it over the
         // final one: a link cannot replace a file.
-        std::string name;
-        if (makeTemporaryName(path_, true, descriptor_, 0, name) != 0) {
+        if (!giveName(path_, descriptor_, temporary_, nameSlot_)) {
             error = path_ + ": " + std::strerror(errno);
             return false;
         }
-        temporary_ = name;
-        nameSlot_ = rememberName(temporary_);
         ::close(descriptor_);
         descriptor_ = -1;
     }
